When the force file has several mistakes, setting up a battle stops at the first one. Whoever maintains the file has to correct it, start the battle again and find the next, and the computer's entry is not looked at until the player's entry is clean. I want one FileError that lists the faults of both sides' entries together, raised before any unit is created. A lone fault should keep today's wording. Once a group has a number out of range, its other checks can wait. A badly damaged file must still give a message of limited length.

The present code treats a fault in the force file as the end of the work. BadForce is marked noreturn and builds a text from the entry key, the group number and the complaint, then throws plat::FileError. ReadForceEntry calls it from five points: the byte range test, the two type tests, the group size test and the slot total. Whichever test fails first hides everything the others would have found.

The second half of the problem is the order in SetUpMission. It calls CreateSideForces for side 0 and then for side 1, and each call reads its own entry just before creating units. A fault in the computer's entry therefore surfaces only after the player's entry has passed and the player's units have been created. That work is then thrown away by ResetBattleState in the catch block.

Take scenario code 10, where group 2 of entry 10 reads 200 2 0 0 and group 1 of entry 11 reads 5 3 6 3, with types 5 and 6 defined. Today the message is "\BAZE\TAKT.TXT, entry 10, group 2: unit type 200 does not exist", because IsDefinedType accepts nothing above 150. Only after that is corrected does the next start say "entry 11, group 1: 6 units, a group holds at most 4". With the new code the first start gives both texts, one per line.

The remedy is to separate finding a fault from throwing it. Each check adds its text to a list, and one function turns a non-empty list into a single FileError. I keep the wording of each complaint and the order of the passes, with range faults found while reading and the remaining checks run afterwards. The first line of the new message is therefore the fault that is reported today, and a lone fault gives exactly today's text.

I considered leaving ReadForceEntry as it is and having SetUpMission catch the exception of each side and join the two texts. That would be a small change, but it would give at most one fault per entry, and an entry has twenty groups with four numbers each. The checks themselves have to carry on, so the list belongs inside them.

Carrying on after a bad number needs some care, because later checks could complain about a value that was never really read. If an out-of-range second type were stored as 0 beside a positive count, the type check would add a misleading "unit type 0 does not exist". I read the four numbers into a local TForceGroup and copy it into the entry only when all four fit a byte. Otherwise the group keeps its default first type of 0, and the existing test for empty groups passes it over.

The price is that such a group reports only its range faults. A group reading 200 300 0 0 gives "count 300 is out of range" both today and afterwards, and the undefined type 200 appears once the count is mended. The slot total also leaves that group out, so the total can be too low but never too high, and any complaint it raises is true.

The groups that were read keep counting towards the total even when one of their types does not exist, since their counts are good numbers. One mistake can therefore produce two lines. A computer group with a count of 200 breaks the group limit of 4 and also the computer's 100 slots. Both statements are correct, so I see no reason to suppress either.

A token that is not a number is a different case, because ReadInt itself raises FileError and the reader cannot sensibly go on. I catch that error around the reading of one entry, record its text, and still check the groups completed before it. The same handler covers a file that cannot be opened. Both sides read the same file, so the same error can be met twice, and I keep an identical reader text only once. That relies on the reader producing the same text for the same spot, which it probably does.

I do not apply that comparison to the range and type complaints. The two halves of a group share their wording, so two counts of 300 in one group give two identical lines, and dropping one would hide a second number that needs correcting.

The length of the message matters because the text of a GameError is shown to the player, and a file damaged throughout could produce well over a hundred lines. I show the first 20 faults and close with a count of the rest, so 25 faults give 20 lines followed by "and 5 more". It still has to be checked that the window showing the text breaks at a newline, but the lone-fault case does not depend on it.

For SetUpMission to know about both entries before anything exists, reading and creating have to come apart. The creation loop moves into a helper that takes a checked TForceLine, and SetUpMission gathers both entries, throws if there is anything to report, and then creates the player's units followed by the computer's. The rule that the computer's key is the code plus one is now needed in two functions, so it gets its own small helper.

CreateSideForces and ReadForceEntry are called directly by tests, and a fuzzer calls ReadForceEntry as well, so both keep their signatures and still raise FileError for a bad entry. A key that is missing from the file still gives an empty force without complaint. One small difference is that GUpgradeBudget is now loaded after the entry has been read, so a bad entry leaves the budget as it was. Reading the entry does not use the budget, so a good entry is treated as before.

Tests should pin down the example above through SetUpMission, expecting both entries in one text and no units left. Another case should put one bad number in an entry and compare the whole message with today's wording. I would add a group with an out-of-range second type, to show that no complaint about type 0 follows, and an entry with more than 20 faults, to fix the closing line. A word in place of a number, after a group with an undefined type, should report both problems.

@@ -1,11 +1,16 @@
 /*
  * Turns the chosen scenario into a battle ready to play, leaving the result in the global unit,
- * group and map tables. SetUpMission drives it: the map is loaded first, then units are created
- * from the force file, and only then are they grouped, moved to fixed cells and named, since those
- * steps search the units that exist. A bad number in the force file stops the set-up with an
- * exception, whereas a fixed unit that cannot be placed is only noted in the report.
+ * group and map tables. SetUpMission drives it: the map is loaded first, then both sides' entries
+ * of the force file are read and checked, then their units are created, and only then are they
+ * grouped, moved to fixed cells and named, since those steps search the units that exist. The
+ * faults of the two force entries are collected and stop the set-up with one exception, whereas a
+ * fixed unit that cannot be placed is only noted in the report.
  */
 #include "data/force_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/campaign_record.h"
 #include "data/game_state.h"
@@ -33,11 +38,34 @@
 
 bool IsDefinedType(int t) { return t >= 0 && t <= 150 && GUnitTypes[t].Defined(); }
 
+// What is wrong with the force file, one complete message text per fault, in the order found.
+using TForceFaults = std::vector<std::string>;
+
+// A file damaged throughout would otherwise give a message of a hundred lines and more.
+constexpr std::size_t kMaxFaultsShown = 20;
+
 // Group 0 stands for the entry as a whole and is left out of the message.
-[[noreturn]] void BadForce(std::uint16_t key, int g, const std::string& what) {
+void AddForceFault(TForceFaults& faults, std::uint16_t key, int g, const std::string& what) {
     std::string where = std::string(kForceFile) + ", entry " + std::to_string(key);
     if (g > 0) where += ", group " + std::to_string(g);
-    throw plat::FileError(where + ": " + what);
+    faults.push_back(where + ": " + what);
+}
+
+// Adds an error of the text reader. Both sides read the same file and can meet the same error, so
+// a text that is already there is not repeated.
+void AddReadFault(TForceFaults& faults, const std::string& text) {
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// Does nothing without faults. A single fault gives just its own text, several get a line each.
+void ThrowForceFaults(const TForceFaults& faults) {
+    if (faults.empty()) return;
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    std::string text = faults[0];
+    for (std::size_t i = 1; i < shown; ++i) text += "\n" + faults[i];
+    // 25 faults give 20 lines and then "and 5 more".
+    if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    throw plat::FileError(text);
 }
 
 bool OnPlayedMap(int x, int y) { return x >= 1 && y >= 1 && x <= GMapSizeX && y <= GMapSizeY; }
@@ -51,63 +79,98 @@
     return !IsUnitId(v) || v == id || v == id + 100;
 }
 
-}  // namespace
-
-// A key that is not in the file gives a default force rather than an error.
-TForceLine ReadForceEntry(std::uint16_t key, std::uint8_t side) {
-    TForceLine force;
-    plat::TextReader in(plat::GamePath(GGameDir, kForceFile));
-    bool found = false;
+// Leaves the reader behind the key's line; false when the file has no such key.
+bool FindForceEntry(plat::TextReader& in, std::uint16_t key) {
     while (!in.Eof()) {
         const long first = in.ReadInt();
         // Dropping the rest of the key's line leaves the reader at the numbers that follow it.
         in.ReadLn();
-        if (first == key) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return force;
-    in.ReadInt();  // not used
-    for (int g = 1; g <= kForceGroups; ++g) {
-        TForceGroup& group = force.Groups[g];
-        // A number that does not fit a byte would otherwise wrap to some other type or count.
-        auto byte = [&](const char* what) {
-            const long v = in.ReadInt();
-            if (v < 0 || v > 255) BadForce(key, g, std::string(what) + " " + std::to_string(v) + " is out of range");
-            return static_cast<std::uint8_t>(v);
-        };
-        group.Type1 = byte("unit type");
-        group.Count1 = byte("count");
-        group.Type2 = byte("unit type");
-        group.Count2 = byte("count");
-    }
-
+        if (first == key) return true;
+    }
+    return false;
+}
+
+// Reads the four numbers of group g. All four are read even when one is bad, so the reader stands
+// at the next group afterwards.
+void ReadForceGroup(plat::TextReader& in, std::uint16_t key, int g, TForceGroup& group, TForceFaults& faults) {
+    bool good = true;
+    // A number that does not fit a byte would otherwise wrap to some other type or count.
+    auto byte = [&](const char* what) {
+        const long v = in.ReadInt();
+        if (v < 0 || v > 255) {
+            AddForceFault(faults, key, g, std::string(what) + " " + std::to_string(v) + " is out of range");
+            good = false;
+            return std::uint8_t{0};
+        }
+        return static_cast<std::uint8_t>(v);
+    };
+    TForceGroup read;
+    read.Type1 = byte("unit type");
+    read.Count1 = byte("count");
+    read.Type2 = byte("unit type");
+    read.Count2 = byte("count");
+    // A group with a bad number stays empty, so the later checks pass it over instead of
+    // complaining about a value that is not in the file.
+    if (good) group = read;
+}
+
+// Checks the groups that could be read. It goes on after a fault, so that one run finds them all.
+void CheckForceEntry(const TForceLine& force, std::uint16_t key, std::uint8_t side, TForceFaults& faults) {
     const int slots = side == 0 ? kPlayerBowSlots : kComputerBowSlots;
     int total = 0;
     for (int g = 1; g <= kForceGroups; ++g) {
         const TForceGroup& group = force.Groups[g];
         // A first type of 0 makes the whole group empty, whatever its second half holds;
-        // CreateSideForces skips it by the same test.
+        // CreateForceUnits skips it by the same test.
         if (group.Type1 == 0) continue;
-        if (!IsDefinedType(group.Type1)) BadForce(key, g, "unit type " + std::to_string(group.Type1) + " does not exist");
+        if (!IsDefinedType(group.Type1)) {
+            AddForceFault(faults, key, g, "unit type " + std::to_string(group.Type1) + " does not exist");
+        }
         // The second type matters only when it has a count, so a group may leave both at 0.
         if (group.Count2 > 0 && !IsDefinedType(group.Type2)) {
-            BadForce(key, g, "unit type " + std::to_string(group.Type2) + " does not exist");
+            AddForceFault(faults, key, g, "unit type " + std::to_string(group.Type2) + " does not exist");
         }
         const int members = group.Count1 + group.Count2;
         // Only the computer's units are entered in group records with limited member slots, so the
         // player's groups may be larger.
         if (side == 1 && members > kMaxGroupMembers) {
-            BadForce(key, g, std::to_string(members) + " units, a group holds at most " + std::to_string(kMaxGroupMembers));
+            AddForceFault(faults, key, g,
+                          std::to_string(members) + " units, a group holds at most " + std::to_string(kMaxGroupMembers));
         }
         total += members;
     }
     // Checked before any unit is created, so the ids handed out later cannot run past the side's
     // slots.
     if (total > slots) {
-        BadForce(key, 0, std::to_string(total) + " units, the side has " + std::to_string(slots) + " slots");
-    }
+        AddForceFault(faults, key, 0,
+                      std::to_string(total) + " units, the side has " + std::to_string(slots) + " slots");
+    }
+}
+
+// Reads and checks one side's entry, adding whatever is wrong to the faults. The force may be used
+// only when none were added. A key that is not in the file gives a default force rather than a
+// fault.
+TForceLine GatherForceEntry(std::uint16_t key, std::uint8_t side, TForceFaults& faults) {
+    TForceLine force;
+    try {
+        plat::TextReader in(plat::GamePath(GGameDir, kForceFile));
+        if (!FindForceEntry(in, key)) return force;
+        in.ReadInt();  // not used
+        for (int g = 1; g <= kForceGroups; ++g) ReadForceGroup(in, key, g, force.Groups[g], faults);
+    } catch (const plat::FileError& e) {
+        // Reading ends at a token that is not a number, but the groups before it are still checked.
+        AddReadFault(faults, e.what());
+    }
+    CheckForceEntry(force, key, side, faults);
+    return force;
+}
+
+}  // namespace
+
+TForceLine ReadForceEntry(std::uint16_t key, std::uint8_t side) {
+    TForceFaults faults;
+    const TForceLine force = GatherForceEntry(key, side, faults);
+    ThrowForceFaults(faults);
     return force;
 }
 
@@ -133,12 +196,16 @@
     return upgraded;
 }
 
-void CreateSideForces(std::uint16_t code, std::uint8_t side) {
+namespace {
+
+// The two sides have neighbouring entries: code 10 reads 10 for the player and 11 for the
+// computer.
+std::uint16_t ForceKey(std::uint16_t code, std::uint8_t side) { return static_cast<std::uint16_t>(code + side); }
+
+// Creates the units of one side from an entry that has passed its checks.
+void CreateForceUnits(const TForceLine& force, std::uint8_t side) {
     const bool upgrade = side == 1 && GGameMode == gmCampaign && GVREME == 0;
     if (upgrade) GUpgradeBudget = GCampaign.CarriedPP;
-    // The two sides have neighbouring entries: code 10 reads 10 for the player and 11 for the
-    // computer.
-    const TForceLine force = ReadForceEntry(static_cast<std::uint16_t>(code + side), side);
     if (side == 1) GGroupCount = 0;
     const std::uint16_t base = side == 1 ? ComputerUnitBase : PlayerUnitBase;
     // The highest id used so far. It advances only on success, so ids have no gaps and its
@@ -166,6 +233,12 @@
     } else {
         GNOBROD = static_cast<std::uint8_t>(last - PlayerUnitBase);
     }
+}
+
+}  // namespace
+
+void CreateSideForces(std::uint16_t code, std::uint8_t side) {
+    CreateForceUnits(ReadForceEntry(ForceKey(code, side), side), side);
 }
 
 // Needs the units already created, since it reads the group number stored in each and enters the
@@ -297,8 +370,14 @@
             ResetBattleState();
             return false;
         }
-        CreateSideForces(GScenario.Code, 0);
-        CreateSideForces(GScenario.Code, 1);
+        // Both entries are read before the first unit is created, so one message covers the faults
+        // of either side.
+        TForceFaults faults;
+        const TForceLine player = GatherForceEntry(ForceKey(GScenario.Code, 0), 0, faults);
+        const TForceLine computer = GatherForceEntry(ForceKey(GScenario.Code, 1), 1, faults);
+        ThrowForceFaults(faults);
+        CreateForceUnits(player, 0);
+        CreateForceUnits(computer, 1);
         BuildEnemyGroups();
         PlaceFixedUnits();
         PlaceGroupsInMissionZones();
